In an alert with several buttons, Return answers the first one and Escape answers "Cancel", but any other button has no key of its own. With "Cancel" and "Proceed", Return and Escape both cancel, so a keyboard user has to move the focus before proceeding. On platforms that use Alt mnemonics, please let Alt plus a letter or digit from the title choose such a button, as long as the title has one that isn't spoken for, and show the combination in the button's tooltip. Button titles and answer numbers must stay as they are, and a letter typed without Alt must not answer the alert.

Two keys lead directly to a button in the box that `makeMessageBox` builds. The button at index 0 becomes the default button, which Return presses, and the button titled "Cancel" becomes the escape button. If there is no "Cancel" and only one title, the default button is also the escape button. A button that is neither of these gets its answer property and nothing else, so the keyboard reaches it only by moving the focus.

The gap matters most in an alert that is careful about its default. For the titles "Cancel" and "Proceed", index 0 is "Cancel", so `setDefaultButton` and `escape` both point to the same button. Return and Escape then both give 1000, and no key gives 1001 directly. With "Save", "Cancel" and "Don't Save", Return gives 1000 and Escape gives 1001, while the third button, which answers 1002, is the one without a key.

The usual Qt remedy is an '&' in the title, but here it is ruled out on purpose. The presenter promises that an '&' from an alert's text appears literally on the button, so titles cannot carry mnemonics. Inserting a marker of my own would also change what `text()` returns for the button, and code that inspects the built box probably relies on that text. I therefore leave the titles alone and attach the key beside them.

Calling `setShortcut` on the button would be the shortest way, and it keeps the text unchanged. The trouble is that `QMessageBox` looks at the shortcuts of its buttons when a plain key is pressed and accepts the letter without Alt. An alert that puts "Cancel" first does so to make proceeding deliberate, and a stray "p" typed as the panel opens should not undo that. A separate `QShortcut` owned by the box avoids this, because the button's own shortcut stays empty and only the full combination fires.

The shortcut's `activated` signal is connected to the button's `click`. The box therefore sees an ordinary click, records the button as the clicked one and closes. The answer still comes from `kAnswerProperty` on that button, so there is no second route from a key to a number that could drift from the first. For "Cancel" and "Proceed", Alt+P clicks "Proceed" and the answer is 1001, while Return and Escape still give 1000.

The letter should be predictable, so `shortcutCharacter` prefers a letter or digit that begins a word and falls back to the first free one inside a word. Characters already in use are compared without regard to case. The default and escape buttons reserve their characters first, although they get no shortcut themselves. Otherwise "Cancel" and "Continue" would put "Continue" on Alt+C, which a user could easily take for cancelling. With the reservation, C is taken and "Continue" gets Alt+O. For "Save", "Cancel" and "Save As", S and C are reserved, and "Save As" gets A from its second word.

The reservation has to be a pass of its own, because "Cancel" may come last. With "Save", "Close" and "Cancel", a single pass in title order would give C to "Close" before "Cancel" is considered. Two passes reserve S and C first, and "Close" falls back to Alt+L. I collect the buttons in a vector in title order rather than asking the box for them, since the box may return them in an order that depends on its layout. The call has to come after `setEscapeButton`, because `addShortcuts` reads both special buttons back from the box.

Some titles have nothing to offer. An empty title, or one made only of punctuation, gives a null `QChar`, and so does a title whose letters and digits are all taken. Such a button is skipped and remains usable as before. A one-button alert gets no shortcut, because its button is already the default. If two buttons are titled "Cancel", the later one is the escape button, and the earlier one gets a key of its own unless it is also the default.

I build the sequence with `QKeySequence::mnemonic` instead of combining `Qt::ALT` with a key code by hand. It follows the platform's own convention and returns an empty sequence where mnemonics are switched off, as they are by default on macOS. In that case I create neither a shortcut nor a tooltip. It also avoids the arithmetic on modifiers and keys that differs between Qt 5 and Qt 6.

A key that nobody can discover is of little use, and without an underline in the title the user needs another hint. The tooltip shows the sequence in native form, for example "Alt+P". It contains just the key names and one letter or digit, so no alert text reaches it as possible markup. The shortcut has the box as its parent, so it is destroyed together with the box and `makeMessageBox` hands its caller nothing extra to clean up.

A test can build the box for "Cancel" and "Proceed" without running it and check that there is exactly one `QShortcut` child with the sequence Alt+P. It can check that the titles are unchanged and that each button's own `shortcut()` is empty, which keeps the plain letter from answering. Activating the shortcut and passing the box to `answerOf` should give `kAlertSecondButtonReturn`. "Cancel" with "Continue" and the order "Save", "Close", "Cancel" pin the reservation, and a single "OK" should have no shortcut. The key expectations need a platform where mnemonics are enabled.

@@ -1,18 +1,22 @@
 /*
  * Turns an Alert into a QMessageBox, runs it and turns the user's choice back into an answer
  * number. makeMessageBox stores each button's answer on the button itself; after the box has run,
- * answerOf reads it from the button that ended it. Between two alerts nothing is kept but the
+ * answerOf reads it from the button that ended it. A button that neither Return nor Escape answers
+ * gets an Alt key of its own, shown in its tooltip. Between two alerts nothing is kept but the
  * parent widget.
  */
 #include "platform/qt/QtAlertPresenter.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
+#include <vector>
 
 #include "platform/qt/QtModal.hpp"
 
@@ -44,6 +48,48 @@
 // places a button.
 constexpr const char* kAnswerProperty = "khAlertAnswer";
 
+// The character of a button's title that goes with Alt: the first letter or digit that begins a
+// word and is not in taken, otherwise the first one inside a word that is not. Null when the title
+// has none left.
+QChar shortcutCharacter(const QString& title, const QString& taken) {
+  QChar insideWord;
+  bool inWord = false;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+      if (!inWord) return c;
+      if (insideWord.isNull()) insideWord = c;
+    }
+    inWord = !c.isSpace();
+  }
+  return insideWord;
+}
+
+// Gives the buttons that neither Return nor Escape answers an Alt key. The default and the escape
+// button must be set before. The buttons come in the order of their titles.
+void addShortcuts(QMessageBox* box, const std::vector<QPushButton*>& buttons) {
+  const auto hasKey = [box](const QPushButton* button) {
+    return button == box->defaultButton() || button == box->escapeButton();
+  };
+  // Reserved first, so that Alt+C never means "Continue" next to a "Cancel".
+  QString taken;
+  for (const QPushButton* button : buttons) {
+    if (hasKey(button)) taken += shortcutCharacter(button->text(), taken);
+  }
+  for (QPushButton* button : buttons) {
+    if (hasKey(button)) continue;
+    const QChar character = shortcutCharacter(button->text(), taken);
+    if (character.isNull()) continue;
+    taken += character;
+    // Empty on platforms without mnemonics.
+    const QKeySequence keys = QKeySequence::mnemonic(QString(QLatin1Char('&')) + character);
+    if (keys.isEmpty()) continue;
+    // Not button->setShortcut: QMessageBox would then take the letter without Alt as well.
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 QMessageBox* QtAlertPresenter::makeMessageBox(const Alert& alert, QWidget* parent) {
@@ -65,6 +111,7 @@
   // Titles past the limit are dropped before the loop, so a "Cancel" among them gives no escape
   // button.
   if (titles.size() > kAlertMaxButtons) titles.resize(kAlertMaxButtons);
+  std::vector<QPushButton*> buttons;
   QPushButton* escape = nullptr;
   // Position goes before title: a "Cancel" that comes first gets the accepting role and is both
   // default and escape button.
@@ -75,11 +122,13 @@
     QPushButton* button = box->addButton(buttonText(titles[i]), role);
     // The third title, i = 2, answers kAlertFirstButtonReturn + 2.
     button->setProperty(kAnswerProperty, kAlertFirstButtonReturn + static_cast<int>(i));
+    buttons.push_back(button);
     if (i == 0) box->setDefaultButton(button);
     if (titles[i] == "Cancel") escape = button;
   }
   if (escape == nullptr && titles.size() == 1) escape = box->defaultButton();
   if (escape != nullptr) box->setEscapeButton(escape);
+  addShortcuts(box, buttons);
   return box;
 }
 
